The record name tests judge the rules mostly by sample names and leave the limits loose. Only lengths 64 and 65 are tried, a too-small output buffer is tried at one size, and the whole-name helper sees just two fields. A full 64-character field is tested with nothing definite behind it, so a helper that reads too far could still pass. Please pin these limits down: each non-NUL byte value within a name, lengths around the maximum, the exact buffer size that suffices, and full fields for both helpers. These names become file names, so an off-by-one should fail a test.

These tests guard the step where a name from a package record becomes a file name under /tmp. The rule is stated exactly in the header: 1 to 64 characters from a fixed set, with a few reserved names refused. The tests cover that rule with well-chosen samples, but samples are weak at the limits, which is where name handling usually goes wrong. I want the limits themselves in the tests, without changing any expected result that is there today.

The most interesting weakness is in record_named. It returns a bare package_record_t, and record_name is the last member of that struct. When the name has 64 characters, the field has no NUL, and whatever lies behind the local variable r is left to the compiler. A helper that uses strlen on the field would read on from there. If the next byte happens to be zero, it gets 64 characters and the test passes by luck.

The remedy is to make the bytes behind the record definite. I wrap the record in a small struct with a 16-byte array directly after it, filled with fifteen z characters and a final NUL. A char array needs no alignment, so it starts right where the 84-byte record ends. The final NUL matters, because a faulty helper then stops at a known place and gives a clear test failure.

Take the field of 64 k characters as the example. Under the present lines, a helper that overruns the field may still return 0 with the right name, depending on the stack. Under the new lines the same helper collects 64 k's and fifteen z's, which makes 79 characters, so it either refuses the name or returns the wrong one. A helper that stops at the field's end returns 0 and exactly 64 k's in both versions.

I considered keeping record_named as it is and adding a second builder just for the full field. That would leave two ways to make a record, and the next person to add a full-width case could easily pick the weaker one. Having record_named return the wrapped record means that every record in these tests has text behind it. The price is that the calls pass the address of the record member instead of the whole variable.

For the length limit, the present lines test 64 and 65 and nothing else. A loop from 1 to 70 includes both of those, so no check is lost, and it also shows that no shorter length is refused by accident. I keep the literal 64 in the expectation and do not derive it from a constant of the program, because a test that follows a changed constant would not notice the change.

For the character set, I add a test that goes through the values 1 to 255 and puts each byte between two x's and also at the end of a name. The expected answer comes from a string that spells out the letters, the digits and the four punctuation marks. NUL is left out because it ends a C string, so it can never be a character of the name. Values above 127 go through the same loop, which exercises the sign of char as well.

The x in front keeps the sweep clear of the special names. None of the resulting names can be a single dot, two dots or one of the reserved tool names, since none of those starts with x. The answer therefore depends on the byte alone. The failure message prints the numeric value, because printing a control character would not help anybody.

The file-name table currently marks the 64-character case with a null name, and the comparison turns that null into 64 k's. That works for one case, but it cannot describe a second computed name. Making the expected name a std::string lets each row state its own result, and the conditional disappears. I can then add a field of 63 k's whose last byte is a blank, where the cut must leave 63 characters.

Two more rows concern what the cut leaves. A field with zImage, a NUL and then other text must give zImage, because the name ends at the NUL. A field with tar 1.26 must be refused, because the cut leaves the reserved word tar. The second row, together with the accepted zImage 2.6.35 build 7, shows that the safety check is applied to the name after the cut: the uncut text of either row has a blank and would be refused for that alone.

The buffer check uses 4 bytes for zImage, which is far from the limit. A helper that compared the length 6 with the size and forgot the NUL would still refuse 4 bytes, but it would wrongly accept 6. I try each size from 1 to UP_RECORD_NAME_MAX instead. Sizes up to 6 must give -1 and an empty string, and from 7 on the result must be 0 and zImage. Size 4 is among them, and the check with a null record stays.

The whole-name test gets the same table form, and its two present fields become the first two rows. I add a name followed by just a blank, text behind a NUL, the full field, a full field that ends in a blank, and the reserved name tar. The blank in the last byte is worth having here because up_record_whole_name must refuse it, while up_record_file_name accepts the same field after the cut. The output buffer now starts as junk in each round, so a result left over from an earlier row cannot satisfy the check.

@@ -2,7 +2,8 @@
  * Checks is_safe_record_name and the two helpers that copy a name out of a record's fixed name
  * field. up_record_file_name keeps what comes before the first blank, and up_record_whole_name
  * keeps the whole field. Either helper refuses an unsafe result with -1 and, as the tests expect,
- * an empty output string.
+ * an empty output string. Beyond sample names, the tests walk the limits of these rules: byte
+ * values, name lengths, a name field filled to its last byte, and the size of the output buffer.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 
 namespace {
 
+// A record with text right behind its name field: a helper that runs past a full field picks up
+// the z's, and the check on the name fails.
+struct followed_record_t {
+    package_record_t record;
+    char behind[16];
+};
+
 // Zero-filled so short names end in NUL; a 64-character name fills the field with no NUL.
-package_record_t record_named(const std::string &name)
+followed_record_t record_named(const std::string &name)
 {
-    package_record_t r{};
-    memcpy(r.record_name, name.data(), std::min(name.size(), sizeof r.record_name));
+    followed_record_t r{};
+    memcpy(r.record.record_name, name.data(), std::min(name.size(), sizeof r.record.record_name));
+    memset(r.behind, 'z', sizeof r.behind - 1);
     return r;
 }
 
@@ -68,14 +77,27 @@
     for (auto &c : cases)
         EXPECT_EQ(is_safe_record_name(c.name), c.safe) << "name: " << c.name;
     EXPECT_FALSE(is_safe_record_name(nullptr));
-    // 64 characters is the longest name accepted; 65 is refused.
-    EXPECT_TRUE(is_safe_record_name(std::string(64, 'a').c_str()));
-    EXPECT_FALSE(is_safe_record_name(std::string(65, 'a').c_str()));
+    // 64 characters is the longest name accepted; 65 and more are refused.
+    for (size_t length = 1; length <= 70; length++)
+        EXPECT_EQ(is_safe_record_name(std::string(length, 'a').c_str()), length <= 64) << "length: " << length;
+}
+
+TEST(RecordName, JudgesEachByteValueInsideANameAndAtItsEnd)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+    // NUL is left out: it ends the name. The leading x keeps clear of the reserved names.
+    for (int value = 1; value < 256; value++) {
+        const char byte = static_cast<char>(value);
+        const bool safe = allowed.find(byte) != std::string::npos;
+        const std::string at_end = std::string("x") + byte;
+        EXPECT_EQ(is_safe_record_name(at_end.c_str()), safe) << "at the end, byte: " << value;
+        EXPECT_EQ(is_safe_record_name((at_end + "x").c_str()), safe) << "inside, byte: " << value;
+    }
 }
 
 TEST(RecordName, FileNameIsCutAtTheFirstBlankAndChecked)
 {
-    struct { std::string field; int result; const char *name; } cases[] = {
+    struct { std::string field; int result; std::string name; } cases[] = {
         {"zImage 2.6.35 build 7", 0, "zImage"},
         {"zImage", 0, "zImage"},
         {"u-boot.bin ;rm -rf /", 0, "u-boot.bin"},
@@ -83,32 +105,45 @@
         {"a;touch /tmp/pwned", -1, ""},   // the cut leaves "a;touch"
         {"../x y", -1, ""},
         {"$(reboot)", -1, ""},
-        {std::string(64, 'k'), 0, nullptr},   // no NUL in the field: 64 characters
+        {std::string(64, 'k'), 0, std::string(64, 'k')},   // no NUL in the field: 64 characters
+        {std::string(63, 'k') + " ", 0, std::string(63, 'k')},   // the blank is the last byte
+        {std::string("zImage\0;v2", 10), 0, "zImage"},   // the name ends at the NUL
+        {"tar 1.26", -1, ""},             // the cut leaves a reserved name
     };
     for (auto &c : cases) {
-        package_record_t r = record_named(c.field);
+        followed_record_t r = record_named(c.field);
         // Prefilled with junk so a refusal must be seen to empty it.
         char name[UP_RECORD_NAME_MAX] = "junk";
-        EXPECT_EQ(up_record_file_name(&r, name, sizeof name), c.result) << c.field;
-        // With c.name null the expected name is the 64 k characters, the whole field taken as it
-        // holds no NUL.
-        EXPECT_EQ(std::string(name), c.name ? std::string(c.name) : std::string(64, 'k')) << c.field;
+        EXPECT_EQ(up_record_file_name(&r.record, name, sizeof name), c.result) << c.field;
+        EXPECT_EQ(std::string(name), c.name) << c.field;
+    }
+    // zImage and its NUL need 7 bytes, so a smaller buffer fails instead of cutting the name.
+    followed_record_t r = record_named("zImage");
+    for (size_t size = 1; size <= UP_RECORD_NAME_MAX; size++) {
+        char name[UP_RECORD_NAME_MAX] = "junk";
+        EXPECT_EQ(up_record_file_name(&r.record, name, size), size >= 7 ? 0 : -1) << "size: " << size;
+        EXPECT_STREQ(name, size >= 7 ? "zImage" : "") << "size: " << size;
     }
     char small[4];
-    package_record_t r = record_named("zImage");
-    // zImage and its NUL need 7 bytes, so a 4-byte buffer fails instead of cutting the name.
-    EXPECT_EQ(up_record_file_name(&r, small, sizeof small), -1);
     EXPECT_EQ(up_record_file_name(nullptr, small, sizeof small), -1);
 }
 
 TEST(RecordName, WholeNameKeepsTheSuffixAndRefusesItWhenUnsafe)
 {
-    char name[UP_RECORD_NAME_MAX];
-    package_record_t plain = record_named("version_info.txt");
-    EXPECT_EQ(up_record_whole_name(&plain, name, sizeof name), 0);
-    EXPECT_STREQ(name, "version_info.txt");
-    package_record_t suffixed = record_named("version_info.txt v2");
-    // Taken whole, the name keeps its blank and version text, and the blank makes it unsafe.
-    EXPECT_EQ(up_record_whole_name(&suffixed, name, sizeof name), -1);
-    EXPECT_STREQ(name, "");
+    struct { std::string field; int result; std::string name; } cases[] = {
+        {"version_info.txt", 0, "version_info.txt"},
+        // Taken whole, the name keeps its blank and version text, and the blank makes it unsafe.
+        {"version_info.txt v2", -1, ""},
+        {"version_info.txt ", -1, ""},
+        {std::string("version_info.txt\0 v2", 20), 0, "version_info.txt"},   // ends at the NUL
+        {std::string(64, 'k'), 0, std::string(64, 'k')},
+        {std::string(63, 'k') + " ", -1, ""},
+        {"tar", -1, ""},
+    };
+    for (auto &c : cases) {
+        followed_record_t r = record_named(c.field);
+        char name[UP_RECORD_NAME_MAX] = "junk";
+        EXPECT_EQ(up_record_whole_name(&r.record, name, sizeof name), c.result) << c.field;
+        EXPECT_EQ(std::string(name), c.name) << c.field;
+    }
 }
